A constraint whose class is registered without a file sub-type name of its own, such as an application class derived from a known constraint, is written to version-6 files with no usable sub-type. On import nothing recognises it as a constraint. Such a record should carry the sub-type of the nearest base constraint class that has one, so that it comes back as that kind. Classes that can already be identified should be written as they are now.

WriteConstraint takes subType straight from object.GetClassId().GetOzmFileSubTypeName() and passes nullptr as the sub-type to WriteRecordHead, which probably makes the head use the object's own sub-type name. GetOzmFileSubTypeName does not look along the parents, unlike GetOzmFileTypeName, which has an askParent option. A class registered without a sub-type name therefore yields an empty string. The version-6 reader accepts only constraints of a known sub-type and leaves any other to be read as a generic object, so the constraint's kind is lost even though its base class has a perfectly good name.

I resolve this on the writing side, because the reader has nothing to work from once the name is missing. A small helper, InheritedSubType, starts at the object's instance class and climbs through GetParent until it finds a non-empty sub-type. Its answer goes into both subType and the WriteRecordHead call. The head is probably what the reader dispatches on, so correcting subType alone would not be enough. The helper returns null when there is nothing to inherit, and null is exactly what the head receives today, so the ordinary path keeps both of its values.

Two cases must not change. A class with its own sub-type name gets null from the helper at once. A class without a name may still be the one that FindOzmFileClass returns for "Constraint" with an empty sub-type. That class can already be found again, and giving it its base's name would turn it into the base on import, so the helper returns null there too. I use GetInstanceClassId rather than GetClassId because an object can be an instance of a class registered at run time on top of a compiled one, and GetTypeName is documented as naming the instance class. The climb stops before OzmConstraint itself, since the general class does not identify a concrete kind. If no class below it has a name, the output is what it is now.

Take a constraint class registered with the sub-type "Spring" and an unnamed class derived from it, which the empty sub-type lookup does not return. For an object of the derived class, subType is "" today and the head gets nullptr. With the helper, both are "Spring". For an object of a derived class that has its own sub-type "Rope", the helper returns null, so subType stays "Rope" and the head still gets nullptr.

The price is that the object returns as its base kind and not as the derived class, which is still closer than a generic object. How properties that only the derived class declares survive the trip still has to be checked. A test should write an unnamed subclass of a known constraint and expect the base class on reading. It should also pin that a named subclass keeps its own sub-type, and that an unnamed class found by the empty sub-type is written as before.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The sub-type of the nearest base constraint class that has one, for an object whose own class
+// has none and could not be found again by the reader; null when the object needs no such name
+// or no base gives one.
+static const char* InheritedSubType(OzmManager& manager, const OzmObject& object)
+{
+    const OzmClassId classId = object.GetInstanceClassId();
+    const char* own = classId.GetOzmFileSubTypeName();
+    if (own && *own) return nullptr;
+    // The one class that an empty sub-type finds is read back as itself.
+    if (manager.FindOzmFileClass("Constraint", "") == classId) return nullptr;
+    // OzmConstraint itself names no kind, so the search ends below it.
+    for (OzmClassId base = classId.GetParent(); base.Is(OzmConstraint::ClassId) && base != OzmConstraint::ClassId;
+         base = base.GetParent())
+    {
+        const char* subType = base.GetOzmFileSubTypeName();
+        if (subType && *subType) return subType;
+    }
+    return nullptr;
+}
+
 void WriteConstraint(OzmRecordWriter& writer, OzmObject& object)
 {
     OzmConstraint& constraint = static_cast<OzmConstraint&>(object);
@@ -45,11 +65,13 @@
     // Each kind follows its own option: with characters on and constraints off, a character is
     // written and a parent constraint is not.
     if (!(character ? writer.WritesCharacters() : writer.WritesConstraints()) || !OzmIsSavable(&object)) return;
-    const char* subType = object.GetClassId().GetOzmFileSubTypeName();
+    // The head takes an inherited sub-type too: it is the word the reader finds the class by.
+    const char* inherited = InheritedSubType(writer.GetManager(), object);
+    const char* subType = inherited ? inherited : object.GetClassId().GetOzmFileSubTypeName();
     OzmIO& io = writer.GetIO();
     // A false result means no body follows, but the record's field is open already and must be
     // ended before leaving.
-    if (!writer.WriteRecordHead(object, "Constraint", nullptr))
+    if (!writer.WriteRecordHead(object, "Constraint", inherited))
     {
         io.EndFieldWrite();
         return;
